The copy-out tests check name choice only through engine_export_item. Callers that send MSG_ITEM_EXPORT themselves depend on engine_export_reserve to choose and hold a name first, and these tests never call it. If it drifted from the export's naming rules, a picture could land under an unexpected name without a test failing. Please cover it: suffix choice, names already taken under the skip and pass-over policies, unsafe stored names, a folder with no free name, an unusable target folder, and a reserved name later filled by the export message. Existing checks must stay as strict as they are.

The export tests already pin down how a stored name becomes a file name: which suffix is taken, what the non-rename policies do, which names are refused and what happens when the target folder is unusable. Every one of those checks goes through engine_export_item, which chooses the name and writes the picture in a single call. The header declares a second entry, engine_export_reserve, as the name part of that work for callers that send MSG_ITEM_EXPORT themselves. It creates an empty file exclusively and returns its path. The naming checks here do not touch it.

That gap matters because the two entries are meant to agree. They probably share an implementation, but a test should not rest on that. If the reservation ever got its own handling of slashes or suffixes, the tests for engine_export_item would still pass while callers of the two-step route got different names. I want the same expectations applied to both entries.

The simplest approach is to extend the scenarios that already exist. The folder contents, the policies and the table of stored names are in place, so asking the reservation the same question in the same situation shows the agreement directly. A separate copy of the name table for the reservation would be longer, and the two tables could drift apart. Only the two-step route needs a test of its own, because no present scenario reserves a name and then fills it.

In RenameTakesTheFirstFreeSuffix, the last export returns a_0002.jpg, so a.jpg and the suffixes 0000 to 0002 are all taken by then. A reservation for "a.jpg" with kExportRename must therefore return a_0003.jpg, and that file must exist and be empty. Both checks are needed, because read_bytes also returns an empty string for a file it cannot open. An empty result alone would not prove that anything was created.

The skip test runs kExportSkip and kExportPassOver against an existing a.jpg that holds "old". I ask for a reservation inside the same loop and expect kTransferSkipped both times. The checks after the loop, that a.jpg still reads "old" and that a_0000.jpg does not exist, then cover the reservation as well. A reservation that wrongly fell back to a suffix would be caught there without any further assertion.

The stored-name loop needs more care, because a successful reservation leaves a file behind. For "../x.jpg" the table expects x.jpg. If the reservation stayed in place, the export that follows would find x.jpg taken and write x_0000.jpg, which would break an existing check. So I reserve first, compare the status and path with the table, check that the file is empty, and unlink it before the export runs. The unlink is asserted to return 0, which also proves that the reservation really created the file. The export then starts from the same folder contents as today.

The same loop covers the cases with an existing file and the refusals. For "photoJPG", with photoJPG already present, both entries must choose photoJPG_0000. For ".." the table holds kTransferUnsafeName and no expected file, so only the status is compared and there is nothing to remove. The reservation receives c.stored as it stands, because its parameter is called stored_name and its contract is to do the name part of the export. Cutting the folders off in the test first would hide the very behaviour I want to check.

The new test follows the two-step route from start to finish. Two reservations for "a.jpg" in an empty out folder must give a.jpg and then a_0000.jpg, which shows that an empty reserved file already counts as a taken name. An export_request for item 1 carrying the first path then goes through engine.OnMessage with MSG_ITEM_EXPORT. Afterwards a.jpg must hold exactly the bytes of source, and a_0000.jpg must still exist and be empty. This works because the message's write replaces an existing regular file, where engine_export_item would treat it as taken. The slot and kind keep their defaults, 0 and kExportToFile.

Two failure scenarios remain. When a.jpg and every suffixed name up to kExportMaxSuffix exist, the reservation must report kTransferNoFreeName. I place that call before the check that a_9999.jpg does not exist, so the check guards both entries against going past the limit. When the folder is "missing/folder", or is "file", which is a regular file, the reservation must report kTransferCannotWrite, just as the export does. An unknown item and missing data have no counterpart, since a reservation takes neither a slot nor an item id.

I leave the item_id of a reservation unchecked, because the header does not say what it holds for a call that names no item. I also make no claim about path after a refusal. The expectations rest on the declared contract and on the results that engine_export_item already gives in the same situations. No existing check is removed or loosened, and ::unlink comes from unistd.h, which the file already includes.

@@ -487,6 +487,13 @@
     EXPECT_EQ(read_bytes(out("a_0000.jpg")), "older");
     // The same again gives the next one.
     EXPECT_EQ(engine_export_item(0, 1, out_dir().c_str(), kExportRename).path, out("a_0002.jpg"));
+    // A reservation goes on with the same suffixes and leaves an empty file under its name.
+    const transfer_result reserved =
+        engine_export_reserve(out_dir().c_str(), "a.jpg", kExportRename);
+    EXPECT_EQ(reserved.status, kTransferDone);
+    EXPECT_EQ(reserved.path, out("a_0003.jpg"));
+    EXPECT_TRUE(exists("a_0003.jpg"));
+    EXPECT_EQ(read_bytes(out("a_0003.jpg")), "");
 }
 
 TEST_F(ExportTest, SkipAndNoChoiceLeaveExistingNamesAlone) {
@@ -495,6 +502,8 @@
     // leave the old content.
     for (int32_t policy : {kExportSkip, kExportPassOver}) {
         EXPECT_EQ(engine_export_item(0, 1, out_dir().c_str(), policy).status, kTransferSkipped);
+        EXPECT_EQ(engine_export_reserve(out_dir().c_str(), "a.jpg", policy).status,
+                  kTransferSkipped);
     }
     EXPECT_EQ(read_bytes(out("a.jpg")), "old");
     EXPECT_FALSE(exists("a_0000.jpg"));
@@ -530,6 +539,16 @@
         if (c.existing) {
             ASSERT_TRUE(write_bytes(out(c.existing), "x")) << c.reason;
         }
+        // A reservation picks the same name or refuses it. Its empty file is removed again, so the
+        // export below finds the folder as it was.
+        const transfer_result reserved =
+            engine_export_reserve(out_dir().c_str(), c.stored, kExportRename);
+        EXPECT_EQ(reserved.status, c.status) << c.reason;
+        if (c.expect) {
+            EXPECT_EQ(reserved.path, out(c.expect)) << c.reason;
+            EXPECT_EQ(read_bytes(out(c.expect)), "") << c.reason;
+            ASSERT_EQ(::unlink(out(c.expect).c_str()), 0) << c.reason;
+        }
         const transfer_result result = engine_export_item(0, 1, out_dir().c_str(), kExportRename);
         EXPECT_EQ(result.status, c.status) << c.reason;
         if (c.expect) {
@@ -561,6 +580,29 @@
     EXPECT_EQ(read_bytes(out("plain.jpg")), read_bytes(source));
 }
 
+// A caller that sends MSG_ITEM_EXPORT itself reserves the name first. The empty file keeps the
+// name taken until the message fills it.
+TEST_F(ExportTest, ReservedNameIsFilledByTheExportMessage) {
+    const transfer_result first = engine_export_reserve(out_dir().c_str(), "a.jpg", kExportRename);
+    ASSERT_EQ(first.status, kTransferDone);
+    EXPECT_EQ(first.path, out("a.jpg"));
+    EXPECT_TRUE(exists("a.jpg"));
+    EXPECT_EQ(read_bytes(first.path), "");
+    const transfer_result second = engine_export_reserve(out_dir().c_str(), "a.jpg", kExportRename);
+    ASSERT_EQ(second.status, kTransferDone);
+    EXPECT_EQ(second.path, out("a_0000.jpg"));
+
+    // The slot and the kind keep their defaults, slot 0 and kExportToFile.
+    export_request request;
+    request.item_id = 1;
+    std::strncpy(request.path, first.path.c_str(), sizeof request.path - 1);
+    engine.OnMessage(MSG_ITEM_EXPORT, &request);
+    EXPECT_EQ(read_bytes(first.path), read_bytes(source));
+    // The other reservation is still there and still empty.
+    EXPECT_TRUE(exists("a_0000.jpg"));
+    EXPECT_EQ(read_bytes(second.path), "");
+}
+
 TEST_F(ExportTest, WithoutAFreeNameTheEntryIsPassedOver) {
     ASSERT_TRUE(write_bytes(out("a.jpg"), ""));
     // 32 bytes hold "a_" followed by a four-digit suffix and ".jpg".
@@ -573,6 +615,8 @@
     }
     EXPECT_EQ(engine_export_item(0, 1, out_dir().c_str(), kExportRename).status,
               kTransferNoFreeName);
+    EXPECT_EQ(engine_export_reserve(out_dir().c_str(), "a.jpg", kExportRename).status,
+              kTransferNoFreeName);
     EXPECT_FALSE(exists("a_9999.jpg"));
 }
 
@@ -585,6 +629,12 @@
     EXPECT_EQ(engine_export_item(0, 1, dir.file("file").c_str(), kExportRename).status,
               kTransferCannotWrite)
         << "the target folder is a file";
+    // A reservation fails in the same way for both targets.
+    for (const char* folder : {"missing/folder", "file"}) {
+        EXPECT_EQ(engine_export_reserve(dir.file(folder).c_str(), "a.jpg", kExportRename).status,
+                  kTransferCannotWrite)
+            << folder;
+    }
     EXPECT_EQ(engine_export_item(0, 7, out_dir().c_str(), kExportRename).status,
               kTransferMissingItem);
     // The data is removed only after the folder cases, so those cases fail because of the folder
